In the coordinate-frame convention, a rotation of zero, or a zero correlation between a rotation and a translation or the scale, comes out as negative zero. Such values should be plain zero, so that reports do not put a minus sign on nothing. Nonzero values must stay as they are.

For the coordinate-frame convention, InConvention negates rx, ry and rz with a unary minus, and CorrelationInConvention does the same to each entry where exactly one of row and column is a rotation. In IEEE arithmetic the unary minus turns 0.0 into -0.0. Zero is a common input here: a three-parameter fit has no rotations, and it fills only the translation block of the correlation matrix. The JSON, HTML and export writers take their parameters from InConvention, so a formatter that keeps the sign probably writes something like -0.000000.

The two functions that turn the sign are the right place to cure this, because every writer that asks for the convention then gets a clean value. Cleaning up in each writer would repeat the same rule several times. Subtracting from 0.0 is enough: under the default rounding, 0.0 - 0.0 is +0.0, and for any nonzero x the result is exactly -x, so no digit changes. A test for zero followed by a negation would also work, but it adds a branch for nothing. Since both functions need the same rule, I put it in one small local helper, Turned.

With rx = 0.0 and ry = 1.5, the coordinate-frame result today is rx = -0.0 and ry = -1.5; with the helper it is rx = 0.0 and ry = -1.5. A correlation of 0.0 at (kTx, kRx) likewise gives 0.0 instead of -0.0, while 0.25 there still gives -0.25. An input of -0.0 also comes out as 0.0.

The position-vector branch of InConvention returns its input as it is, and I leave that alone. A tiny nonzero rotation keeps its sign too, so a writer that rounds it to few decimals can still show a minus sign; that is a matter of formatting. A test has to check std::signbit on the zero values, because -0.0 == 0.0 is true and a plain equality check would pass today. It should also pin a nonzero rotation and a nonzero correlation to their exact negatives.

@@ -71,14 +71,24 @@
   return {};
 }
 
+namespace {
+
+// x with its sign turned, but zero as plain 0: -x would make -0.0 of it, which prints with a
+// minus sign. For every other x the difference is exactly -x.
+double Turned(double x) {
+  return 0.0 - x;
+}
+
+}  // namespace
+
 adjust::BursaWolf InConvention(const adjust::BursaWolf& p, Convention convention) {
   if (convention == Convention::kPositionVector)
     return p;
   // Only the three rotations change sign; the translations and the scale are copied unchanged.
   adjust::BursaWolf c = p;
-  c.rx = -p.rx;
-  c.ry = -p.ry;
-  c.rz = -p.rz;
+  c.rx = Turned(p.rx);
+  c.ry = Turned(p.ry);
+  c.rz = Turned(p.rz);
   return c;
 }
 
@@ -95,7 +105,7 @@
       const bool r_rotation = r >= adjust::kRx && r <= adjust::kRz;
       const bool k_rotation = k >= adjust::kRx && k <= adjust::kRz;
       if (r_rotation != k_rotation)
-        c[r][k] = -c[r][k];
+        c[r][k] = Turned(c[r][k]);
     }
   }
   return c;
